The classroom relay benchmark measures paced latency at one fixed rate and accepts no arguments, so seeing latency at another drawing pace means rebuilding it. Let the user give the paced interval in milliseconds, refuse intervals too long for the run's time limit, and print the interval used.

The paced run starts its timer with kPacedIntervalMs, so every client sends one message every 25 ms and the latency figures describe that single load. The command line offers no way around this: main builds a BenchArguments and calls Finish() at once, and Finish() refuses whatever is left. A developer who wants latency under a lighter or heavier load has to change the constant and rebuild.

BenchArguments already reads positional counts, so TakeCount with kPacedIntervalMs as its fallback fits. An invocation without arguments keeps the 25 ms pace, and TakeCount's default minimum of 1 rules out an interval of zero. I prefer this to making the number of clients variable, because that number probably also determines the expected deliveries and the seeded students, whereas the interval only affects when the timer fires. The burst run has no interval, so the argument does not concern it.

The interval needs an upper bound. The timer fires from the event loop that waitForDeliveries probably runs, so sending uses up part of the time allowed for the deliveries. With a very long interval the run would hit its limit before the last round, and the benchmark would blame the relay for messages that were never sent. I let the rounds take at most half of kRunLimitMs, which gives 1428 ms for 21 rounds and a limit of 60000 ms. The bound comes from a division of the constants, so a huge argument cannot overflow a multiplication. A longer interval goes to Refuse, which does not return, before the service starts.

Today the argument 100 is refused as left over; with the change it starts the timer at 100 ms and the output says so. The argument 5000 is refused today as well, but afterwards the refusal states the 1428 ms maximum. Without an argument the only difference in the output is one extra line naming the 25 ms interval, which keeps saved results comparable. A check should cover no argument, 1428 as accepted, 1429 as refused, and a second positional value as still refused by Finish().

@@ -7,7 +7,8 @@
 // popup does, and the runs begin once each client has heard its grant.
 //
 // Two runs: "paced" (every client sends one message every 25 ms, as people
-// draw) measures latency; "burst" (all messages at once) measures throughput.
+// draw, or at the interval in ms given as the argument) measures latency;
+// "burst" (all messages at once) measures throughput.
 
 #include "BenchArguments.h"
 #include "ClassroomService.h"
@@ -229,7 +230,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BenchArguments(argc, argv, "   (no arguments)").Finish();
+    BenchArguments arguments(argc, argv,
+        "[interval-ms]   (time between two messages of a client in the paced run)");
+    const int intervalMs = arguments.TakeCount(kPacedIntervalMs);
+    arguments.Finish();
+    // The wait for the paced deliveries includes the sending, so the rounds may take at most half
+    // of its limit: with 21 rounds and 60000 ms, the longest interval is 1428 ms.
+    constexpr int kLongestIntervalMs = kRunLimitMs / (2 * kMessagesPerClient);
+    if (intervalMs > kLongestIntervalMs) {
+        arguments.Refuse(
+            QStringLiteral("the interval can be at most %1 ms").arg(kLongestIntervalMs));
+    }
     benchClock.start();
 
     nvclass::bench::ServiceThread service;
@@ -283,7 +294,8 @@
         if (++round == kMessagesPerClient)
             pacer.stop();
     });
-    pacer.start(kPacedIntervalMs);
+    std::printf("paced run: every client sends one message every %d ms\n", intervalMs);
+    pacer.start(intervalMs);
     waitForDeliveries(paced, expected);
     // The report stands on the left so that it is still printed when an earlier run has failed.
     ok = report(paced) && ok;
